The scroll view clipping test works out the cut item's texture range with its own min/max loop, although the quad helper already finds the extremes of four corners for positions. Measure both the same way, so the clipping check is shorter and the logic lives once, without weakening any expectation.

Quad holds two arrays of four corners, p for positions and uv for texture coordinates, but bounds() measures only p. The clipping test also needs the extremes of uv for the item that crosses the top edge. It therefore declares vLow and vHigh, seeds them with 1 and 0, and folds the four corners in with std::min and std::max. That is the calculation in bounds() again, for one axis, and it needs a comment just to explain the seeds.

I move the calculation into a static function of Quad that takes an array of four corners. bounds() passes p to it, and a new uvBounds() passes uv. The comment about corner order and rotation stays with the calculation, because it now holds for both arrays. I could give bounds() a parameter that selects the array, but every existing call would then have to pass it or rely on a default, and two named functions read better in an expectation. The parameter is a reference to an array of exactly four elements, so the size stays part of the type.

For the cut item, v runs from 0 to 0.5. The present loop ends with vLow at 0 and vHigh at 0.5. The new rectangle has y 0 and height 0.5, so yMax() is also 0.5 and both expectations hold. If the cut left the texture alone and v ran from 0 to 1, vHigh would be 1 today and yMax() would be 1 afterwards, so the check fails either way.

The seeds do have a small effect: if every v were above 1, vLow would stay at 1 instead of showing the real minimum. Without seeds, a failure reports the actual range. UIRect stores a size rather than a maximum, so yMax() adds the height back to y. That could round in general, but it is exact when y is 0, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway. The expected values 0 and 0.5 stay as they are, and so does the explanation of where they come from.

@@ -27,11 +27,14 @@
         glm::vec2 p[4];
         glm::vec2 uv[4];
         Color color;
+        UIRect bounds() const { return Extent(p); }
+        // The part of the texture the quad shows: u along x and v along y.
+        UIRect uvBounds() const { return Extent(uv); }
         // Takes the extremes of all four corners, so the result does not depend on their order or
         // on rotation.
-        UIRect bounds() const {
-            glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-            glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+        static UIRect Extent(const glm::vec2 (&c)[4]) {
+            glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+            glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
             return UIRect::MinMax(lo, hi);
         }
     };
@@ -160,15 +163,11 @@
     EXPECT_EQ(quads[0].bounds(), (UIRect{220, 455, 100, 50}));
     // The item across the top edge is cut there, and its texture with it.
     EXPECT_EQ(quads[1].bounds(), (UIRect{220, 380, 100, 50}));
-    // Both start at the opposite extreme, so the first corner replaces them. Uncut, the item spans
-    // y 330 to 430; the cut at 380 keeps its lower half, which is v from 0 to 0.5.
-    float vLow = 1, vHigh = 0;
-    for (glm::vec2 uv : quads[1].uv) {
-        vLow = std::min(vLow, uv.y);
-        vHigh = std::max(vHigh, uv.y);
-    }
-    EXPECT_FLOAT_EQ(vLow, 0);
-    EXPECT_FLOAT_EQ(vHigh, 0.5f);
+    // Uncut, the item spans y 330 to 430; the cut at 380 keeps its lower half, which is v from 0
+    // to 0.5.
+    const UIRect shown = quads[1].uvBounds();
+    EXPECT_FLOAT_EQ(shown.y, 0);
+    EXPECT_FLOAT_EQ(shown.yMax(), 0.5f);
 
     // Turned, it cannot be cut on the CPU: it carries the view as a scissor rectangle instead.
     content.transform()->Find("across")->SetLocalEulerAngles({0, 0, 30});
